The cup decoration benchmarks report only averages. One frame that overruns the 60 Hz budget disappears among many cheap ones, and a player notices exactly that frame. For the decorated cup frame, the fast stroke and the logic frame, we want the results to also show what the slow frames cost as a share of the budget, and how often a frame goes over it. The cup snapshot should likewise show its slowest shot against a drawn frame. Existing counters must keep their names and meaning, so that older results stay comparable.

The stroke and logic benchmarks read the clock once before the loop and once after it, and divide the difference by `state.iterations()`. The result becomes `budget_share_%`, the average frame as a share of `kBudgetMs`. The snapshot benchmark does the same with `shotMs` and divides it by `frameMs`. The decorated cup frame has no clock of its own: it sets counters for pixels and draw calls, and leaves the time to the library, which also reports an average.

An average is the wrong figure for a dropped frame. A display at 60 Hz shows a stutter when one frame exceeds `kBudgetMs`, however cheap its neighbours are. Because the present loops keep only a total, the information is lost before any counter is set, so no extra arithmetic after the loop can recover it. Each frame has to be timed separately.

A numerical example shows the size of the gap. Suppose a stroke run has 200 frames, of which 199 take 0.2 ms and one takes 20 ms. The total is 59.8 ms, the average is 0.299 ms, and `budget_share_%` comes out near 1.8. That is below the `target_%` of 2, so the present output looks healthy although one frame missed its deadline.

With individual times, the same run still gives about 1.8 for the average. It also gives 120 for the worst frame's share and 0.5 for the percentage of frames over budget. The 95th percentile share is 1.2, which says that the usual frame is fine and that the trouble is a rare spike. Those are different diagnoses, and today's counters cannot tell them apart.

The stroke has a concrete reason to be uneven. The loop increments `i` while computing `t`, and `x` then reads the incremented value. When `i` starts at 6, `x` is about 86; at 7 it is -120; at 8 it is 120. Most moves are therefore about 34 units wide, while two in every eight are over 200. If painting cost grows with the length of the jump, which is probable, the average blends two quite different kinds of frame.

I leave that path exactly as it is. Smoothing the turn would change the work being measured, and `budget_share_%` would no longer compare with earlier results. The uneven jumps are also useful here: they make up a quarter of the frames, so a 95th percentile falls among them if they are the expensive ones.

I want one small collector, `FrameTimes`, instead of a maximum and a count written out in every benchmark. It runs a piece of work, stores its duration in milliseconds, and answers for the mean, a percentile and the worst. A single function then sets the budget counters for the three frame benchmarks, so the names and the definition of "over budget" are the same in all of them. Repeating the arithmetic three times would invite the definitions to drift apart.

Keeping only a running maximum would need no storage, but the maximum alone is a fragile number. One interruption by the operating system is enough to set it, and a long run has more chances of meeting one. The percentile is steadier, and it needs the individual values. Storing one double per frame is a modest price, and the vector is reserved from `state.max_iterations` before the loop, so it does not grow between frames.

The percentile uses the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, counted from one. For 20 frames and 95 percent the rank is 19, the second slowest frame. For 10 frames it is 10, which is the slowest. For a single frame it is 1. At 100 percent the rank is always the number of frames, so the worst value needs no separate calculation. Integers also avoid a product such as 0.95 times the size landing just above a whole number and moving the rank.

There is no special handling for an empty collection. The figures are read only after the benchmark loop, and that loop runs at least once when the benchmark has not been skipped. The precondition deserves a comment on the class, because the rank and the mean both rely on it.

The snapshot should not use the budget counters, since its result is already defined against a drawn frame. It keeps `frame_ms` and `snapshot_per_frame`, and gains the slowest shot over the same `frameMs`. If nine shots take 8 ms, one takes 28 ms and a frame takes 5 ms, the present ratio is 2, while the worst ratio is 5.6. This matters because a render target's GPU texture is made on first use, so the first shot is probably the dearest, and it is also likely to be the one a player experiences.

For the decorated cup frame, the timed work has to include `readPixels`, because that call waits for the GPU. Timing only `drawFrame` could measure submission and miss the drawing itself. The counters for screens and draw calls are still read after the loop, so they continue to describe the last frame. This benchmark also gains `budget_share_%`, which puts its average on the same scale as the others.

The mean now comes from the sum of the separate durations instead of one span around the loop. In the stroke, the position calculation, `d.move` and `d.step` all stay inside the timed work, so the meaning of the average is preserved. What drops out is the loop's own bookkeeping and the storing of the value. The library's own time column does include the extra clock reads, but their cost should be very small next to a simulated frame.

These are measurements, so I would not assert thresholds on them, since timings vary between machines. What a check can pin down is consistency: the worst share is never below the 95th percentile share, the percentage over budget is above zero exactly when the worst share exceeds 100, and the existing counters still appear under their old names. The only limit the stroke states, `target_%`, continues to refer to the average.

@@ -1,11 +1,16 @@
 // The cup decoration scene: the snapshot of the decorated cup against one
 // drawn frame, a frame of the decorated cup, the cost of a fast painted stroke per frame, and the scene's
-// logic per frame, each as a ratio.
+// logic per frame, each as a ratio. Frames and snapshots are timed one by one:
+// beside the average stands what the slow ones cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "game/Game.h"
@@ -25,6 +30,49 @@
 
 using fv::bench::Clock;
 using fv::bench::msSince;
+
+// The time of every single pass of a benchmark's loop, in milliseconds. An
+// average can sit well within the budget while a frame now and then is late.
+// The figures are for after the loop: they need at least one pass timed.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that nothing is allocated between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one pass and keeps how long it took.
+    template <class Work>
+    void time(const Work& work) {
+        auto t0 = Clock::now();
+        work();
+        ms_.push_back(msSince(t0));
+    }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // By nearest rank, for 1 to 100 percent: a time that was really measured.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+
+    // The average, the slow and the slowest frame as shares of one frame's
+    // budget, and how many of the frames went over it.
+    void reportShares(benchmark::State& state) const {
+        auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+        state.counters["budget_share_%"] = 100.0 * mean() / kBudgetMs;
+        state.counters["p95_share_%"] = 100.0 * percentile(95) / kBudgetMs;
+        state.counters["worst_share_%"] = 100.0 * worst() / kBudgetMs;
+        state.counters["over_budget_%"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The scene settled, with a pattern and two stickers on the cup.
 void decoratedCup(fv::Driver& d) {
@@ -65,11 +113,11 @@
         fv::Renderer::readPixels(pixels);  // waits for the GPU: the whole frame
     }
     double frameMs = msSince(f0) / kFrames;
-    auto t0 = Clock::now();
-    for (auto _ : state) fv::CaptureImage::Instance->ScreenshotCup();
-    double shotMs = msSince(t0) / static_cast<double>(state.iterations());
+    FrameTimes shots(state);
+    for (auto _ : state) shots.time([] { fv::CaptureImage::Instance->ScreenshotCup(); });
     state.counters["frame_ms"] = frameMs;
-    state.counters["snapshot_per_frame"] = shotMs / frameMs;
+    state.counters["snapshot_per_frame"] = shots.mean() / frameMs;
+    state.counters["worst_snapshot_per_frame"] = shots.worst() / frameMs;
     fv::Engine::shutdown();
     fv::Renderer::close();
 }
@@ -86,11 +134,15 @@
         d.runFor(0.7);
     }
     fv::Texture2D pixels(1, 1);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        fv::Renderer::invalidate();
-        fv::Renderer::drawFrame();
-        fv::Renderer::readPixels(pixels);  // waits for the GPU: the whole frame
-    }
+        frames.time([&] {
+            fv::Renderer::invalidate();
+            fv::Renderer::drawFrame();
+            fv::Renderer::readPixels(pixels);  // waits for the GPU: the whole frame
+        });
+    }
+    frames.reportShares(state);
     state.counters["screens_drawn"] = fv::Renderer::pixelsDrawn();
     state.counters["screens_target"] = 2.5;
     state.counters["draw_calls"] = fv::Renderer::drawCalls();
@@ -113,16 +165,17 @@
     d.press(at(-120, -220));
     d.step();
     int i = 0;
-    auto t0 = Clock::now();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        float t = static_cast<float>(i++ % 8) / 7.0f;
-        float x = (i / 8) % 2 ? 120 - 240 * t : -120 + 240 * t;
-        d.move(at(x, -220 + 60 * t));
-        d.step();
-    }
-    double ms = msSince(t0) / static_cast<double>(state.iterations());
-    state.counters["budget_share_%"] = 100.0 * ms / kBudgetMs;
-    state.counters["target_%"] = 2;
+        frames.time([&] {
+            float t = static_cast<float>(i++ % 8) / 7.0f;
+            float x = (i / 8) % 2 ? 120 - 240 * t : -120 + 240 * t;
+            d.move(at(x, -220 + 60 * t));
+            d.step();
+        });
+    }
+    frames.reportShares(state);
+    state.counters["target_%"] = 2;  // for the average, budget_share_%
     d.release(at(0, 0));
     fv::Engine::shutdown();
 }
@@ -130,10 +183,9 @@
 void BM_LogicFrame_CupDecoration(benchmark::State& state) {
     fv::Driver d;
     decoratedCup(d);
-    auto t0 = Clock::now();
-    for (auto _ : state) d.step();
-    double ms = msSince(t0) / static_cast<double>(state.iterations());
-    state.counters["budget_share_%"] = 100.0 * ms / kBudgetMs;
+    FrameTimes frames(state);
+    for (auto _ : state) frames.time([&] { d.step(); });
+    frames.reportShares(state);
     fv::Engine::shutdown();
 }
 
